A transaction statement longer than fifteen lines runs onto a second page, but every page before the last prints without supply or tax figures, so the reader cannot check it alone or follow the sums to the next page. Let the statement form show, through tags its author may place:

- this page's own sums (.SUBFS, .SUBHS, .SUBSUM)
- the sums brought from earlier pages (.PREFS, .PREHS, .PRESUM)
- the sums carried to the next page (.NEXTFS, .NEXTHS, .NEXTSUM)
- a continuation remark (.MORE)

One-page statements leave these tags blank. Existing tags keep their present values.

WriteStatementFile fills the text form once per page, with kStatementRows, that is fifteen, document lines on each page. The entries .FS and .HS carry d.SupplyTotal and d.VatTotal, but only when last is true. On every earlier page both are empty strings. The grand total in .SUMMONEY is filled on every page, so an earlier page shows the amount of the whole document and no sum for the lines printed on it.

The blank .FS and .HS on earlier pages are right in themselves, because printing the document's totals under the first fifteen lines would suggest that those lines add up to them. What is missing is a figure that does belong to the page. No existing entry offers one, so a form author has no tag to place for it, whatever the form looks like.

Three groups of sums answer the reader's questions: what this page adds up to, what came in from the pages before, and what goes on to the next page. Each group has supply, tax and the two together. I also want a short remark that says the statement continues, because .PAGE gives the page numbers but does not say so in words.

I considered filling .FS and .HS on earlier pages with page sums. That needs no new tag, but it changes the meaning of a tag that forms already use: the same box would hold a page sum on page one and the document total on page two. Separate tags leave every existing form as it is, and an office that wants the sums opts in by placing them.

The tag names need care, because the row tags are a letter from B to H followed by one character of kStatementCodes. A stem such as .CAR would begin with .CA, which is the item tag of row ten. Depending on how FillTemplate matches, that could replace part of the new tag with an item name. The stems .SUB, .PRE, .NEXT and the tag .MORE begin with none of the row tags and none of the existing header tags, and no new tag is the beginning of another one.

The sums come from a small function that adds LineSupply and LineVat over a range of slots counted from 1. I call it with a different range for each group instead of keeping running totals across the page loop. It reads some lines twice, but TTaxBaro holds only 22 slots per array, so the cost does not matter, and each page's figures then depend only on its own range. An upper bound below the lower one gives zeros, which covers the lines before page one.

The page needs its first and last line for these ranges. The first is (page - 1) * kStatementRows + 1, which is what the row loop already computes when r is 0, so the loop can use the same value and compute n as firstLine + r. The last is the smaller of page * kStatementRows and d.LineCount. Without that limit, the last page would read slots past the document's lines, and slot 21 holds the one-line form, whose amounts would then be counted a second time.

Take a document of sixteen lines, each with a supply of 10000 and a tax of 1000. The page count is (16 + 14) / 15, which is 2. Today page one has .FS and .HS blank, and page two shows 160,000 and 16,000. With the new tags, page one also offers 150,000 in .SUBFS, 15,000 in .SUBHS and 165,000 in .SUBSUM. Its .NEXT group holds the same three figures, and .MORE holds the remark.

On page two of that document, the .PRE group repeats 150,000, 15,000 and 165,000. The .SUB group gives 10,000, 1,000 and 11,000 for the single line there, and the .NEXT group and .MORE are blank. The brought-in supply plus the page's own is 160,000, which is the figure in .FS on the same page. That agreement is what lets a reader check the statement by hand.

With fifteen lines there is one page, and all the new tags are blank, in the same way as .PAGE is blank when pages is 1. The page's own sum would only repeat .FS and .HS there. A document without lines also has one page; its last line is then 0, the sums run over nothing and are not shown. The entries are still added with empty values, as the row loop does for unused rows, so that the tag text does not stay on the printed form.

For a document of two pages, .NEXT on page one always equals .SUB on page one, so the group may look redundant. The difference lies on the last page, where .SUB is filled and .NEXT is blank. The same form serves every page, so an author who wants a carried-forward box that is empty at the end needs the separate group. Fixed label text beside such a box still prints, as it does for the other tags.

The masks should match the totals that the new figures add up to. Today the three masks are literals inside the entries for .SUMMONEY, .FS and .HS. I give them names and use them for both the old and the new tags, with their text unchanged, so the existing entries format as before. When no line is negative, a page sum is never larger than the document's total, so it fits wherever that total fits.

No signature changes, so ETaxIssuer and the tests that call WriteStatementFile directly need nothing new, and the invoice sent to the service is not involved. The remark goes through the same CP949 conversion as every other line of the page and uses only common Hangul. The comment above the function should state when each group is filled, because a form author's question will probably end up there.

A test should use a form with the new tags and a document of sixteen lines, and check both pages: the three groups, the remark, and that .FS is still blank on page one. A second case with exactly fifteen lines should pin that the new tags come out blank. A form without the new tags should give the same bytes as today. It is also worth checking in FillTemplate how it treats a value wider than its tag, since short tags such as .PREFS hold amounts that can be longer than the tag itself.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -70,6 +71,43 @@
 // number indexes them directly.
 constexpr std::string_view kStatementCodes = "123456789ABCDEFGH";
 constexpr int kStatementRows = 15;
+
+// The masks of the statement's sums. A page's sums use those of the document's totals, so a form
+// can set both in boxes of the same width.
+constexpr const char* kStatementSupplyMask = "9999,999,999";
+constexpr const char* kStatementVatMask = "9,999,999";
+constexpr const char* kStatementSumMask = "999,999,999";
+
+// What .MORE prints on every page that another one follows.
+constexpr const char* kStatementContinued = "다음 장에 계속";
+
+// What a range of a document's lines adds up to.
+struct StatementSums {
+  std::int64_t supply = 0, vat = 0;
+};
+
+// Sums the lines from slot `first` through slot `last`, counted from 1. A `last` below `first`
+// gives zeros, which is the case for the lines before page 1. The caller keeps `last` within the
+// line count, because slot 21 holds the one-line form and must not be added.
+StatementSums sumStatementLines(const TTaxBaro& d, int first, int last) {
+  StatementSums sums;
+  for (int n = first; n <= last; ++n) {
+    sums.supply += d.LineSupply[static_cast<std::size_t>(n)];
+    sums.vat += d.LineVat[static_cast<std::size_t>(n)];
+  }
+  return sums;
+}
+
+// Adds the three tags of one group of sums: the stem followed by FS (supply), HS (tax) and SUM
+// (both together). A group that is not shown still adds its tags with empty values, so those tags
+// are also replaced on the form. A stem must not begin with a row's tag (.B1 to .HF): ".CAR"
+// would begin with row 10's .CA.
+void addSumTags(std::vector<TemplateEntry>& e, const std::string& stem, const StatementSums& sums, bool shown) {
+  auto v = [&](std::int64_t value, const char* mask) { return shown ? Masked(value, mask) : std::string(); };
+  e.push_back({stem + "FS", v(sums.supply, kStatementSupplyMask), ""});
+  e.push_back({stem + "HS", v(sums.vat, kStatementVatMask), ""});
+  e.push_back({stem + "SUM", v(sums.supply + sums.vat, kStatementSumMask), ""});
+}
 
 std::string ftpHost(const ETaxSettings& m) {
   if (!m.FTPHOST.empty()) return m.FTPHOST;
@@ -333,6 +371,13 @@
 // Fills the text form once per page of fifteen lines and writes all pages to one CP949 file with
 // CR LF line ends, replacing any earlier file. The document must have been through
 // FillInvoiceLines. A file that cannot be written throws.
+//
+// The document's totals (.FS, .HS) stand on the last page only. For a statement of several pages
+// the form may also place these tags, which are all blank when there is one page:
+//   .SUBFS  .SUBHS  .SUBSUM   the sums of the page's own lines, on every page
+//   .PREFS  .PREHS  .PRESUM   the sums brought from the earlier pages, from page 2 on
+//   .NEXTFS .NEXTHS .NEXTSUM  the sums carried to the next page, on every page but the last
+//   .MORE                     the remark that the statement goes on, on every page but the last
 void WriteStatementFile(const std::filesystem::path& file, const TTaxBaro& d, const TSGSet& s,
                         const std::vector<std::string>& formLines) {
   // Rounds up to whole pages: 15 lines need one page, and 16 give (16 + 14) / 15 = 2. A document
@@ -341,6 +386,10 @@
   std::string out;
   for (int page = 1; page <= pages; ++page) {
     const bool last = page == pages;
+    // The slots printed on this page. The last page ends with the document's last line, and a
+    // document without lines gives the empty range 1 to 0.
+    const int firstLine = (page - 1) * kStatementRows + 1;
+    const int lastLine = std::min(page * kStatementRows, d.LineCount);
     std::string name, rest, ceo;
     // Only the first part of each name is printed. The remainder lands in rest, which is
     // overwritten and not used.
@@ -363,16 +412,22 @@
         {".GHOME", "", ""},
         {".GMAIL", "", ""},
         {".GLINE", yes(s.SGS_GLINEOK) ? s.SGS_GLINE : std::string(), ""},
-        {".SUMMONEY", Masked(d.GrandTotal, "999,999,999"), ""},
+        {".SUMMONEY", Masked(d.GrandTotal, kStatementSumMask), ""},
         {".HANMONEY", NumberToKorean(d.GrandTotal) + " 원정", ""},
-        {".FS", last ? Masked(d.SupplyTotal, "9999,999,999") : std::string(), ""},
-        {".HS", last ? Masked(d.VatTotal, "9,999,999") : std::string(), ""},
+        {".FS", last ? Masked(d.SupplyTotal, kStatementSupplyMask) : std::string(), ""},
+        {".HS", last ? Masked(d.VatTotal, kStatementVatMask) : std::string(), ""},
         {".SUMMISU", "", ""},
         {".PAGE", pages > 1 ? std::to_string(page) + " / " + std::to_string(pages) : std::string(), ""},
     };
+    // What one page carries to the next is what the next one brings in, so the sums can be
+    // followed from page to page. On the last page .PRE and .SUB together give .FS and .HS.
+    addSumTags(e, ".SUB", sumStatementLines(d, firstLine, lastLine), pages > 1);
+    addSumTags(e, ".PRE", sumStatementLines(d, 1, firstLine - 1), page > 1);
+    addSumTags(e, ".NEXT", sumStatementLines(d, 1, lastLine), !last);
+    e.push_back({".MORE", last ? "" : kStatementContinued, ""});
     for (int r = 0; r < kStatementRows; ++r) {
       const std::string c(1, kStatementCodes[static_cast<std::size_t>(r)]);
-      const int n = (page - 1) * kStatementRows + r + 1;
+      const int n = firstLine + r;
       const bool line = n <= d.LineCount;
       // Rows past the last line still add their tags with empty values, so those tags are also
       // replaced on the form. The arguments are evaluated before v can discard them, which is why
